When binding a parameter or stepping a prepared statement fails, the StoreError gives only the action and SQLite's message, so "database is locked" could come from many statements. The error should also identify the statement and SQLite's detailed result code, without revealing bound values, so operators can find the cause.

The three bind functions and `Query::step` all report failure by passing `sqlite3_db_handle(stmt_)` and a single word to `fail`. That helper builds its text from the word and `sqlite3_errmsg`. By then the statement is lost, because a connection handle does not say which of its statements went wrong. The message alone is often too general: SQLite uses one wording, such as "disk I/O error", for a whole family of extended codes.

I add an overload of `fail` that takes the `sqlite3_stmt*` and looks up the connection itself, so the call sites become shorter and still hand over everything needed. Changing the existing helper would be wrong, since it also has to work with only a connection, or with none. I use `sqlite3_sql` and not `sqlite3_expanded_sql`, because the latter would write bound values into the error text, and the store binds things like phone ids. I read the code with `sqlite3_extended_errcode`, so the connection does not have to switch to extended result codes and the comparisons in `step` keep their meaning.

Suppose `BEGIN IMMEDIATE` meets another process's write lock for too long. Today the text is "sqlite: step: database is locked"; with the overload it becomes "sqlite: step: database is locked (code 5) in: BEGIN IMMEDIATE". Binding index 2 on "SELECT score FROM players WHERE id = ?1" gives "sqlite: bind: column index out of range" today. It will give the same beginning, followed by "(code 25) in: " and that SELECT with `?1` still in place.

The new details come after the existing text, so anything that matches the start of the message still works. `sqlite3_sql` returns null for a null statement, so the overload substitutes a placeholder instead of appending a null pointer. A test should bind an out-of-range index and provoke a constraint failure, then check that the SQL and the code appear and the bound value does not. It still has to be checked where the store's callers send this text, since it now contains SQL.

@@ -13,22 +13,32 @@
   throw StoreError("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// For a prepared statement: adds the extended result code, which tells apart failures that share
+// one message, and the SQL as prepared, with its placeholders and not the bound values.
+[[noreturn]] void fail(sqlite3_stmt* stmt, const std::string& what) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  const char* sql = sqlite3_sql(stmt);
+  throw StoreError("sqlite: " + what + ": " + sqlite3_errmsg(db) + " (code " +
+                   std::to_string(sqlite3_extended_errcode(db)) +
+                   ") in: " + (sql ? sql : "no statement"));
+}
+
 }  // namespace
 
 Query& Query::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(stmt_, "bind");
   return *this;
 }
 
 Query& Query::bind(int index, const std::string& value) {
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(sqlite3_db_handle(stmt_), "bind");
+    fail(stmt_, "bind");
   return *this;
 }
 
 Query& Query::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(stmt_, "bind");
   return *this;
 }
 
@@ -36,7 +46,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(sqlite3_db_handle(stmt_), "step");
+  fail(stmt_, "step");
 }
 
 std::string Query::text(int column) const {
